When the copy of a long queue onto the speaker loses the answer to one of its steps, for example through a short network drop, the background fill stops for good. The speaker keeps a partial queue, and the recorded window may be one batch short of what it really holds.

The fill should survive such a drop. It should find out whether the batch arrived, carry on from there, and try a missing batch again a limited number of times. If the speaker's queue turns out not to match, the next play should rebuild it. A refusal by the speaker, or a speaker that stays silent, still ends the fill.

The background fill runs in `sonosFill`, which loops over `sonosFillStep` with the queue's `op` held for each step. A step picks up to `kSonosBatch` (16) entries, sends them with `AddToQueue`, and on success moves `hi` up or `lo` down. If the call fails, the step returns the error, and `sonosFill` logs it and returns. That one return covers every kind of failure.

Two very different failures end up there. In one, the speaker answers with a UPnP fault: it understood the request and refused it. In the other, no usable answer comes back, because the connection dropped or the deadline passed. The second kind says nothing about whether the speaker took the batch, yet the present code treats both as final and leaves the window untouched.

Take a queue of 40 entries with the window at [0, 16). The next step sends entries 16 to 31. Suppose the speaker adds them and the connection drops before the reply. Today the window stays [0, 16) while the speaker holds 32 tracks, and entries 32 to 39 are not sent by this fill. If the batch never arrived, the window is right, but the remaining 24 entries are still missing, all because of one brief drop.

The backward direction is worse. With the window at [30, 40), the step sends entries 14 to 29 to position 1, ahead of everything else. If they arrive and the reply is lost, the speaker holds 26 tracks, and entry 30 is its track 17, while the window still says that entry 30 is track 1. `sonosState` defines [lo, hi) as the speaker's tracks 1 to hi - lo, so any track number worked out from that window is off by 16.

The obvious idea is to repeat the failed step straight away, but that is unsafe. If the batch did arrive, sending it again puts 16 duplicates into the speaker's queue and shifts everything behind them. So the fill first has to learn what the speaker holds. `device.QueueInfo` gives a track count, and the mirror already relies on that count when it restores a saved queue, so I need no new kind of request.

With the count, the decision is simple arithmetic. The window holds `hi - lo` tracks. If the speaker reports exactly that number, nothing arrived and the step can be made again. If it reports that number plus the batch size, the batch arrived and the window can be widened as if the reply had come. In the 40-entry example, 32 means [0, 32) and the fill goes on with entries 32 to 39, while 16 means a pause and the same batch again.

Any other number means that the speaker's queue is no longer our copy, perhaps because someone changed it from another controller. Leaving the window in place would keep a claim we know to be false, so I call `giveUpWindow`, which exists for this situation: it empties the window and raises the generation, and the next play rebuilds the queue. This is a visible difference, but it applies only when the count proves the mismatch. When `QueueInfo` itself fails, we have learned nothing new, so the window stays as it is and the fill ends as today.

A fault should not go through this path. Sending the same batch again would most likely get the same refusal, and the fill already ends cleanly in that case. `upnp::AsFault` distinguishes the two, so a refused step still logs the same text and returns without another request. A closed queue is handled the same way: its `stop` context cancels the call under way, and there is no point in asking for a count afterwards.

The count must be read before `op` is released. Plays and edits hold `op`, so while the fill keeps it, the list and the window stay as they were when the step was planned. That lets me recompute the batch from the queue instead of passing it out of `sonosFillStep`, whose signature is fixed by the class declaration. For this I move the choice of the next batch into `nextBatch` and the bookkeeping into `widenWindow`, so that the step and the check after it cannot disagree about size or direction.

The pause, on the other hand, must happen without `op`, otherwise a user pressing skip would wait behind a fill that is only sleeping. By then the window has been confirmed against the speaker, so an edit made during the pause works on correct positions. If a play rebuilds the queue meanwhile, the generation changes and the next step sees that it is over. I sleep on `q->stop`, so closing the queue wakes the fill at once.

The attempts need a limit. I choose three misses in a row with two seconds between them, and any step that lands resets the counter, so a long queue on a weak network is not punished for drops spread over its whole length. The count request gets a deadline of five seconds, much shorter than the 30 seconds of a step, because `op` stays held during it. A speaker that has gone completely silent fails that request too, which ends the fill without any repeats.

One race remains: a speaker that is merely slow could report the old count and add the batch a moment later. The repeat would then leave duplicates. I accept this, because the fill waits for the reply or the deadline first and then pauses, which makes it unlikely. Closing it completely would require comparing the tracks themselves and not just their number.

Repeating at the next play or edit would be an alternative, but it leaves the speaker with a short queue precisely while nobody is touching it, which is the case the mirror is meant for. Giving up the window on every lost reply would be simpler as well, yet it throws away a good copy and forces a rebuild for a drop that one small request can clear up.

Tests should pin down each outcome from a known window. With 40 entries and [0, 16), a lost reply with 32 tracks reported should lead to [0, 32) and no second sending of entries 16 to 31. With 16 reported, the same batch should be sent again, and three misses in a row should end the fill with the window intact. A count of 5 should empty the window, and a fault should end the fill without a count request. A backward case from [30, 40) with 26 reported should give a `lo` of 14, which checks the direction.

@@ -1,8 +1,10 @@
 // The Sonos queue mirror: a queue that plays on a Sonos speaker is copied
 // into the speaker's own queue, which then moves from track to track without
 // a gap and without the server. The copy is a window of the queue's entries
-// that a background fill widens 16 entries at a time; the edits keep it in
-// step, and the status follows the speaker when it moves on by itself.
+// that a background fill widens 16 entries at a time, asking the speaker how
+// many tracks it holds when the answer to a step is lost; the edits keep the
+// window in step, and the status follows the speaker when it moves on by
+// itself.
 #include <limits>
 
 #include "core/base/log.h"
@@ -19,6 +21,13 @@
 // Each fill step has its own deadline: a speaker that stops answering ends
 // the fill, not the queue.
 constexpr auto kFillStepDeadline = std::chrono::seconds(30);
+// After a step without an answer the speaker is asked, within this time, how
+// many tracks it holds.
+constexpr auto kTrackCountDeadline = std::chrono::seconds(5);
+// A step that left nothing on the speaker is made again after a pause; the
+// fill ends once this many in a row did.
+constexpr auto kFillRetryPause = std::chrono::seconds(2);
+constexpr int kFillAttempts = 3;
 constexpr std::string_view kStreamMarker = "/api/v1/stream/";
 
 // With mu held: the speaker's queue no longer matches; the next play
@@ -27,6 +36,64 @@
   ++s.gen;
   s.lo = 0;
   s.hi = 0;
+}
+
+// The entries [from, to) that one fill step copies: those after the window
+// (forward) or those before it.
+struct fillBatch {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool forward = false;
+};
+
+// With mu held: what the fill of that generation copies next; none when the
+// fill is over.
+std::optional<fillBatch> nextBatch(const deviceQueue& q, int64_t gen) {
+  const sonosState& s = q.sonos;
+  if (q.closed || !s.on || s.gen != gen) return std::nullopt;
+  const auto n = static_cast<int64_t>(q.items.size());
+  if (s.hi < n) return fillBatch{s.hi, std::min(s.hi + kSonosBatch, n), true};
+  if (s.lo <= 0) return std::nullopt;
+  return fillBatch{std::max<int64_t>(s.lo - kSonosBatch, 0), std::min(s.lo, n), false};
+}
+
+// With mu held: the speaker holds the batch.
+void widenWindow(sonosState& s, const fillBatch& batch) {
+  const int64_t added = batch.to - batch.from;
+  if (batch.forward) {
+    s.hi += added;
+  } else {
+    s.lo -= added;
+  }
+}
+
+// What a fill step left on the speaker.
+enum class stepOutcome {
+  kTaken,   // the batch
+  kMissed,  // nothing: the step can be made again
+  kLost,    // refused or unknown: the fill ends
+};
+
+// Finds out what a failed step left, by the speaker's own count of tracks,
+// and brings the window in line with it. The caller still holds the `op` of
+// the step, so the batch is the one the step sent.
+stepOutcome settleStep(deviceQueue& q, const upnp::Device& device, int64_t gen, const Error& err) {
+  // A speaker that refused would refuse again.
+  if (upnp::AsFault(err) || q.stop.Done()) return stepOutcome::kLost;
+  auto [ctx, cancel] = WithTimeout(q.stop, kTrackCountDeadline);
+  auto info = device.QueueInfo(ctx);
+  if (!info) return stepOutcome::kLost;
+  std::lock_guard lock(q.mu);
+  const auto batch = nextBatch(q, gen);
+  if (!batch) return stepOutcome::kLost;
+  const int64_t held = q.sonos.hi - q.sonos.lo;
+  if (info->tracks == held) return stepOutcome::kMissed;
+  if (info->tracks == held + (batch->to - batch->from)) {
+    widenWindow(q.sonos, *batch);
+    return stepOutcome::kTaken;
+  }
+  giveUpWindow(q.sonos);
+  return stepOutcome::kLost;
 }
 
 std::vector<int64_t> entries(const deviceQueue& q, int64_t from, int64_t to) {
@@ -141,15 +208,24 @@
 
 void SonosMirror::sonosFill(std::shared_ptr<deviceQueue> q, upnp::Device device, int64_t gen) {
   try {
+    int missed = 0;  // steps in a row that left nothing on the speaker
     while (true) {
-      std::lock_guard op(q->op);
-      auto step = sonosFillStep(q, device, gen);
-      if (!step) {
-        log::Default().Info("copie de la file sur l'enceinte interrompue",
-                            {{"renderer", q->rendererID}, {"err", step.error().Text()}});
-        return;
+      {
+        std::lock_guard op(q->op);
+        auto step = sonosFillStep(q, device, gen);
+        if (step && *step) return;
+        const stepOutcome outcome =
+            step ? stepOutcome::kTaken : settleStep(*q, device, gen, step.error());
+        missed = outcome == stepOutcome::kMissed ? missed + 1 : 0;
+        if (outcome == stepOutcome::kLost || missed == kFillAttempts) {
+          log::Default().Info("copie de la file sur l'enceinte interrompue",
+                              {{"renderer", q->rendererID}, {"err", step.error().Text()}});
+          return;
+        }
       }
-      if (*step) return;
+      // Without `op`: plays and edits go ahead meanwhile. The queue's closing
+      // ends the pause.
+      if (missed > 0 && !q->stop.Sleep(kFillRetryPause)) return;
     }
   } catch (const std::exception& e) {
     log::Default().Error("copie de la file sur l'enceinte interrompue",
@@ -162,36 +238,21 @@
 
 Result<bool> SonosMirror::sonosFillStep(const std::shared_ptr<deviceQueue>& q,
                                         const upnp::Device& device, int64_t gen) {
+  std::optional<fillBatch> next;
   std::vector<int64_t> batch;
-  bool forward = false;
-  {
-    std::lock_guard lock(q->mu);
-    if (q->closed || !q->sonos.on || q->sonos.gen != gen) return true;
-    const auto n = static_cast<int64_t>(q->items.size());
-    const sonosState& s = q->sonos;
-    if (s.hi < n) {
-      forward = true;
-      batch = entries(*q, s.hi, std::min(s.hi + kSonosBatch, n));
-    } else if (s.lo <= 0) {
-      return true;
-    } else {
-      batch = entries(*q, std::max<int64_t>(s.lo - kSonosBatch, 0), std::min(s.lo, n));
-    }
+  {
+    std::lock_guard lock(q->mu);
+    next = nextBatch(*q, gen);
+    if (!next) return true;
+    batch = entries(*q, next->from, next->to);
   }
   // The queue's closing ends a call under way.
   auto [ctx, cancel] = WithTimeout(q->stop, kFillStepDeadline);
-  if (Status st = device.AddToQueue(ctx, sonosMedia(ctx, batch), forward ? 0 : 1); !st) {
+  if (Status st = device.AddToQueue(ctx, sonosMedia(ctx, batch), next->forward ? 0 : 1); !st) {
     return st.error();
   }
   std::lock_guard lock(q->mu);
-  if (q->sonos.gen == gen) {
-    const auto added = static_cast<int64_t>(batch.size());
-    if (forward) {
-      q->sonos.hi += added;
-    } else {
-      q->sonos.lo -= added;
-    }
-  }
+  if (q->sonos.gen == gen) widenWindow(q->sonos, *next);
   return false;
 }
 
